The inverses of OneOverXOp, DegreeToRadian, VectorDegreeToVectorRadian and MultiplyDistOp accept inputs for which no finite result exists. An input of 0 to the OneOverXOp inverse, for example, yields infinity, which is reported as a success and can be written into the property behind "X". Once there, it spoils every later evaluation that reads the property.

When the result of one of these four inverses would be infinite or NaN, the call should return false, hand out no value and leave the target unchanged, whether or not a write was requested. Finite results must stay exactly as they are.

Each of these inverses computes its answer, passes it to HandOut, and then passes the same value on towards the target property. Nothing between the arithmetic and HandOut asks whether the answer is a usable number. BadInverse doesn't help either, because going by its arguments it deals with pointers and never with the number behind `input`. An infinity or a NaN therefore travels the same path as any ordinary value.

The clearest case is OneOverXOp. With an input of 0 the present line computes 1.0 / 0.0, so `value` is infinity. HandOut stores it, and with `writeTarget` set WriteIfAsked puts it into the property behind "X". As long as the property exists and the allocation succeeds, the caller gets true. With the new lines the same input fails the finiteness test and the function returns false before HandOut. An input of 0.25 gives 4 under both the present and the new lines.

Zero is not the only trigger, because all the scalar results are rounded to float. In DegreeToRadian an input of 1e37 is a valid float, but multiplied by `kInverse`, about 57.3, it becomes roughly 5.7e38, and the largest float is about 3.4e38. The product is finite as a double and becomes infinite in the cast. A test on the double would miss this, so the check has to look at the rounded value. That is why I want one small helper that does both, NarrowFinite: it rounds, tests, and stores the float only when it is finite.

MultiplyDistOp needs the test in two branches, since the input has a different type in each. For index 0 the input is an FbxDistance that is passed on unchanged, so a non-finite value can only come from the caller, and testing `distance.GetValue()` is enough. For index 1 the input is a float multiplied by `factor`. With "X" in centimetres the factor is 100, so an input of 1e37 gives 1e39, which rounds to infinity today and is refused by the new lines. An input of 5 still gives 500. A `factor` that is itself infinite is caught as well, because its product with any input is an infinity or a NaN.

VectorDegreeToVectorRadian stays in double precision, so it has no narrowing step, but a component near the top of the double range can still overflow when it is scaled, and a NaN component passes straight through. I test the three scaled components together with AllFinite and refuse the whole vector if one of them fails. Replacing only the bad component would produce a vector that is not the inverse of anything the caller passed.

I considered putting the check into WriteIfAsked, which would cover several functions at once. By the time it runs, however, HandOut has already succeeded, so the caller would receive false together with an allocated value it still has to free. WriteIfAsked also gets an untyped pointer and a type code, so it would have to dispatch on the code to find the numbers. Testing before HandOut avoids both problems: HandOut is what allocates the value and sets the type and the result, so a refusal leaves the caller's outputs alone.

Another option is to clamp the result to the largest float, or to substitute zero. I reject that because the call would then report success for a value that does not reproduce the input. False already means that an inverse could not be delivered, and EvaluateInverse is declared nodiscard, so callers are expected to look at the answer.

The refusal does not depend on `writeTarget`. A caller that only asks for the value and gets infinity today will get false instead, and that is a visible change. I think it is right, because otherwise such a caller could take the infinity and set the property itself, and the same input would be valid or invalid depending on a flag that has nothing to do with the arithmetic.

Some unusual inputs remain valid. An infinite input to the OneOverXOp inverse gives 0, which is finite, so it is still handed out and written. Negative zero gives negative infinity and is refused like zero. For finite results the expressions are the same as before, with the same single rounding to float, so no digits change. I only touch the inverse direction; forward evaluation keeps its results.

Tests should call the OneOverXOp inverse with 0 and with `writeTarget` set, then check for false, an untouched result pointer and an unchanged "X"; the same call without the write should also return false. An overflow case such as 1e37 belongs with both DegreeToRadian and index 1 of MultiplyDistOp, and a non-finite distance with index 0. For the vector function, one NaN component beside two ordinary ones pins down that the whole vector is refused. An input of 0.25 giving 4 guards the normal path.

@@ -70,6 +70,29 @@
     // if the write then finds no property they return false although `result` already holds a
     // value.
     return writeTarget ? WriteEntry(op, target, name, value, code) : true;
+}
+
+// The inverse functions that write a computed number into a property refuse one that isn't finite.
+// An infinity or a NaN would stay in the property and spoil whatever reads it afterwards. The two
+// tests below belong before HandOut, so that a refused inverse allocates nothing and leaves both
+// the caller's outputs and the target untouched.
+
+// Rounds `value` to single precision; false, with `narrowed` untouched, when the outcome is an
+// infinity or a NaN.
+bool NarrowFinite(double value, float* narrowed) {
+    const float rounded = static_cast<float>(value);
+    // The rounded value is tested and not the double, because a finite double beyond the range of
+    // a float becomes infinite only here.
+    if (!std::isfinite(rounded)) return false;
+    *narrowed = rounded;
+    return true;
+}
+
+// True when none of the three components is an infinity or a NaN.
+bool AllFinite(const FbxDouble3& v) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
 }
 
 // The scale factor of a unit counts centimetres, so 100 stands for one metre. MultiplyDistOp
@@ -257,6 +280,9 @@
         // FbxDistance that is passed on unchanged, for 1 a float in metres.
         if (index == 0) {
             distance = *static_cast<const FbxDistance*>(input);
+            // Nothing is computed here, so a value that isn't finite can only have come from the
+            // caller.
+            if (!std::isfinite(distance.GetValue())) return false;
             if (!HandOut(kFbxTypeDistance, distance, type, result)) return false;
         } else if (index == 1) {
             FbxDistance current;
@@ -266,7 +292,10 @@
             const float factor = static_cast<float>(kMetre.GetConversionFactorTo(current.GetUnit()));
             // With "X" in centimetres the factor is 100, so an input of 5 becomes 500 and the
             // distance written is 500 centimetres. Evaluated forward with Y = 1, that is 5 again.
-            const float value = static_cast<float>(static_cast<double>(factor) * *static_cast<const float*>(input));
+            // An input of 1e37 would become 1e39, which no float can hold: such a distance can't be
+            // expressed in the unit of "X" and is refused.
+            float value = 0.0f;
+            if (!NarrowFinite(static_cast<double>(factor) * *static_cast<const float*>(input), &value)) return false;
             if (!HandOut(kFbxTypeFloat, value, type, result)) return false;
             distance = FbxDistance(value, current.GetUnit());
         } else {
@@ -300,7 +329,10 @@
         if (BadInverse(op, target, input, result, type)) return false;
         // A reciprocal is its own inverse, so the same formula serves both directions: 4 gives
         // 0.25 forward, and 0.25 gives 4 back.
-        const float value = static_cast<float>(1.0 / static_cast<double>(*static_cast<const float*>(input)));
+        // No finite "X" has the reciprocal 0, so that input is refused, and so is one too close to
+        // 0 for its reciprocal to fit a float. An infinite input gives 0 and is accepted.
+        float value = 0.0f;
+        if (!NarrowFinite(1.0 / static_cast<double>(*static_cast<const float*>(input)), &value)) return false;
         return HandOut(kFbxTypeFloat, value, type, result) &&
                WriteIfAsked(op, target, "X", &value, kFbxTypeFloat, writeTarget);
     }
@@ -323,7 +355,10 @@
     bool EvaluateInverse(const Op* op, FbxObject* target, const void* input, void** result, FbxTypeCode* type,
                          bool writeTarget, int) const override {
         if (BadInverse(op, target, input, result, type)) return false;
-        const float value = static_cast<float>(*static_cast<const float*>(input) * kInverse);
+        // The degrees are about 57 times the radians, so a very large input has no counterpart in
+        // the range of a float.
+        float value = 0.0f;
+        if (!NarrowFinite(*static_cast<const float*>(input) * kInverse, &value)) return false;
         return HandOut(kFbxTypeFloat, value, type, result) &&
                WriteIfAsked(op, target, "X", &value, kFbxTypeFloat, writeTarget);
     }
@@ -346,6 +381,9 @@
                          bool writeTarget, int) const override {
         if (BadInverse(op, target, input, result, type)) return false;
         const FbxDouble3 value = Scaled(*static_cast<const FbxDouble3*>(input), kInverse);
+        // One bad component refuses the whole vector, since the other two alone are not an inverse
+        // of the input.
+        if (!AllFinite(value)) return false;
         return HandOut(kFbxTypeVector, value, type, result) &&
                WriteIfAsked(op, target, "X", &value, kFbxTypeVector, writeTarget);
     }
